The demo ends with a single figure: the share of all pixels marked as moving. That figure cannot tell motion found in the ball, the crate, the disc or the bar from motion wrongly marked in the still sign of one-pixel lines, the zone plate or the rest of the background. Someone tuning the thresholds therefore cannot tell whether a change helped. After the existing total, the demo should report how much was marked in each moving shape, around the shapes, and in each of those still areas. The rendered sample, the pictures and the existing output lines must stay as they are.

At the end of a run, the demo takes the motion map of the plain run, counts its nonzero bytes and prints one percentage with the two counts behind it. The count is correct, but it covers the whole picture, so it says nothing about where the marked pixels are.

That matters because the sample is built to set two demands against each other. Four shapes move at different speeds, while the sign and the zone plate are still detail that a field comparison can easily mistake for combing. A lower threshold may raise the total by finding more of the ball or by marking more of the sign, and the printed figure looks much the same in both cases.

The sign shows this well. At x = 45, row 41 has the value 235, and rows 40 and 42 have the value 20. The comb test multiplies the two differences, 215 by 215, which gives 46225, and compares that with the square of the motion threshold, which is 225 for a threshold of 15. A mode that relies on the field test alone therefore marks such pixels, although nothing there moves.

The size of the effect is easy to estimate. The sign is 160 by 80 pixels, and its inner panel of vertical stripes is 120 by 40, which leaves 8000 pixels of one-pixel lines. The field test works on every other row, so about 4000 of them can be marked. Out of 256000 pixels that is about 1.6 points of the total, and today those points look exactly like real motion. Under the new lines they appear in the sign's own row, out of 12800 pixels.

The demo knows the right answer for every pixel, because it draws the scene from formulas. The direct solution is to ask those formulas which part a pixel belongs to and to keep one pair of counts per part. I prefer this to comparing the input frames to find what changed. Such a comparison would be a second motion detector with its own threshold, and its mistakes would be mixed with those of the one being judged.

The obstacle is that the geometry sits inside the drawing code: the ball's centre, the crate's left side and the bar's corners are literals in `Scene`. Copying them into a classifier would work until somebody moves a shape, and then the report would silently be wrong. I therefore give each shape a small cover function that both the drawing and the classifier call. The bounds of the sign and the zone plate are shared in the same way.

This must not alter the rendered sample. The cover functions take an extra `grow` argument that defaults to 0, and adding or subtracting zero leaves each coordinate as it is. The remaining arithmetic is the same as the present expressions, and the colours and textures keep their own formulas, so each frame should come out byte for byte as before.

A shape owns a pixel when it covers at least half of it at the pixel's own field time, which is twice the frame number plus the row's parity. The classifier asks for the bar first, then the disc, the crate and the ball, which is the reverse of the drawing order, so the shape drawn last wins if two ever overlap. For example, in frame 5 the pixel at x = 139 in row 200 has field time 10. The ball's centre is then at 140, so the cover is 1 and the pixel counts for the ball.

Still pixels close to a shape need care, because marking them can be correct. A shape has just left them, the comb test looks at the neighbouring rows, and the denoiser grows its result over a 5 by 5 window. The pixel at x = 100 in row 200 is outside the ball in frame 5, but the ball covered it at field time 6, when its centre was at 132. Calling that false motion would be unfair, so such pixels get a row of their own, "around the moving shapes".

For that row I enlarge each shape by 5 pixels and test the fields of this frame and of the two frames before it. One earlier frame is enough for a plain frame comparison. The second is there because the phase shift keeps a field back, so the compared frames probably reach one frame further. Five pixels leave room for the comb test's neighbouring row, a row moved by a field swap, and the two pixels of growth. Being generous here only makes the still rows stricter evidence: what is marked there should not be due to a shape.

The map is stored in the filter's row order, not the picture's. In bottom-up order, memory row 0 is the bottom picture row, so picture row 200 of 400 is memory row 199, while in top-down order it is row 200. The present total does not depend on this, because it counts all the bytes, but a report by position does. Without the conversion, the sign's row would describe a piece of the floor. The new function therefore takes the row order from the options.

The moving rows must not be read as a score out of 100. The inside of the ball is mostly one red, and a flat area that slides over itself does not change, so no test on pixel values can mark all of it. For that reason the heading only says that the shapes move and that the parts named still do not, and it gives no target. With a phase shift, part of the picture also comes from an earlier field, so the figures for the fast bar are probably a little less exact at its ends.

When motion processing is off there is no map, and that branch keeps its single message, since there is nothing to split up. The present total also stays as it is, and the new lines come directly after it, so anything that looks for the existing text still finds it. The extra cost is one pass over a 640 by 400 picture with a few distance calculations per pixel, once per run, which is small for a demo.

A test should pin down three things. The pixel counts of the eight rows must add up to 256000 and their moving counts to the total printed above them, because each pixel goes to exactly one part. The sign's row must have 12800 pixels in both row orders, since no shape comes near it in the last frame. Finally, the bytes from `RenderDemoFrame` should be compared with those from before the geometry was shared, because that is where a slip would do most harm.

@@ -32,6 +32,43 @@
     const double cx = Clamp01(std::min(x - x0, x1 - x) + 0.5);
     const double cy = Clamp01(std::min(y - y0, y1 - y) + 0.5);
     return cx * cy;
+}
+
+// Where the still detail of the background is: the sign of one-pixel lines and the zone plate.
+bool InSign(int x, int y) { return x >= 40 && x < 200 && y >= 30 && y < 110; }
+
+constexpr double kZonePlateRadius2 = 60.0 * 60.0;
+
+double ZonePlateDistance2(double x, double y) {
+    const double dx = x - 520;
+    const double dy = y - 75;
+    return dx * dx + dy * dy;
+}
+
+// Where the moving shapes are at field time t: the centres of the ball and of the ringed disc,
+// the left side of the crate.
+double BallX(double t) { return 120 + 2 * t; }
+double CrateX(double t) { return 470 - 6 * t; }
+double RingsX(double t) { return 260 + 4 * t; }
+double RingsY(double t) { return 150 + 2 * t; }
+
+// Share of the pixel at (x, y) each shape covers at field time t; `grow` makes the shape that
+// many pixels larger on every side.
+double BallCover(double x, double y, double t, double grow = 0) {
+    return DiscCover(x, y, BallX(t), 200, 34 + grow);
+}
+
+double CrateCover(double x, double y, double t, double grow = 0) {
+    const double x0 = CrateX(t);
+    return BoxCover(x, y, x0 - grow, 170 - grow, x0 + 70 + grow, 240 + grow);
+}
+
+double RingsCover(double x, double y, double t, double grow = 0) {
+    return DiscCover(x, y, RingsX(t), RingsY(t), 24 + grow);
+}
+
+double BarCover(double x, double y, double t, double grow = 0) {
+    return BoxCover(x, y, 40 + 14 * t - grow, 320 - grow, 150 + 14 * t + grow, 370 + grow);
 }
 
 // The still background: sky, a panel of one-pixel lines and a zone plate (detail that only
@@ -55,15 +92,13 @@
         c = dark ? Rgb{60, 60, 70} : Rgb{170, 170, 160};
     }
     // A sign of alternating one-pixel lines.
-    if (x >= 40 && x < 200 && y >= 30 && y < 110) {
+    if (InSign(x, y)) {
         c = ((y & 1) == 0) ? Rgb{20, 20, 20} : Rgb{235, 235, 235};
         if (x >= 60 && x < 180 && y >= 50 && y < 90) c = ((x / 4) % 2 == 0) ? Rgb{230, 40, 40} : Rgb{250, 250, 250};
     }
     // A zone plate: rings that get finer towards the edge.
-    const double dx = fx - 520;
-    const double dy = fy - 75;
-    const double rr = dx * dx + dy * dy;
-    if (rr < 60.0 * 60.0) {
+    const double rr = ZonePlateDistance2(fx, fy);
+    if (rr < kZonePlateRadius2) {
         const double v = 0.5 + 0.5 * std::cos(rr * 0.012);
         c = Mix({10, 10, 10}, {245, 245, 245}, v);
     }
@@ -77,8 +112,8 @@
     Rgb c = Background(x, y);
     // Slow: a red ball with white spots, rolling right, 2 pixels a field.
     {
-        const double cx = 120 + 2 * t;
-        const double cover = DiscCover(fx, fy, cx, 200, 34);
+        const double cx = BallX(t);
+        const double cover = BallCover(fx, fy, t);
         if (cover > 0) {
             const double u = fx - cx;
             const double v = fy - 200;
@@ -88,8 +123,8 @@
     }
     // Medium: a wooden crate of planks and a brace, sliding left, 6 pixels a field.
     {
-        const double x0 = 470 - 6 * t;
-        const double cover = BoxCover(fx, fy, x0, 170, x0 + 70, 240);
+        const double x0 = CrateX(t);
+        const double cover = CrateCover(fx, fy, t);
         if (cover > 0) {
             const double u = fx - x0;
             const double v = fy - 170;
@@ -99,16 +134,16 @@
     }
     // Medium, diagonal: a green disc with rings, 4 across and 2 down a field.
     {
-        const double cx = 260 + 4 * t;
-        const double cy = 150 + 2 * t;
-        const double cover = DiscCover(fx, fy, cx, cy, 24);
+        const double cx = RingsX(t);
+        const double cy = RingsY(t);
+        const double cover = RingsCover(fx, fy, t);
         if (cover > 0) {
             const bool ring = static_cast<int>(std::hypot(fx - cx, fy - cy) / 5) % 2 == 0;
             c = Mix(c, ring ? Rgb{40, 190, 70} : Rgb{200, 250, 200}, cover);
         }
     }
     // Fast: a striped bar, 14 pixels a field.
-    const double bar = BoxCover(fx, fy, 40 + 14 * t, 320, 150 + 14 * t, 370);
+    const double bar = BarCover(fx, fy, t);
     if (bar > 0) {
         const bool stripe = static_cast<int>(std::floor((fx - 14 * t) / 8)) % 2 == 0;
         c = Mix(c, stripe ? Rgb{30, 60, 200} : Rgb{240, 240, 255}, bar);
@@ -117,6 +152,67 @@
 }
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The parts of the sample that the motion report tells apart.
+enum Part { PartBall, PartCrate, PartRings, PartBar, PartAround, PartSign, PartZonePlate, PartRest, kParts };
+
+const char* const kPartNames[kParts] = {
+    "ball, 2 pixels a field",
+    "crate, 6 pixels a field",
+    "disc, 4 across and 2 down",
+    "bar, 14 pixels a field",
+    "around the moving shapes",
+    "still: sign of one-pixel lines",
+    "still: zone plate",
+    "still: sky, wall and floor",
+};
+
+// How far from a shape a still pixel may rightly be marked: room for the comb test's
+// neighbouring row, a row moved by a field swap and the denoiser's 5 x 5 window.
+constexpr double kHalo = 5;
+
+// The part that picture pixel (x, y) of frame n belongs to.
+Part PartAt(int x, int y, int n) {
+    const double fx = x + 0.5;
+    const double fy = y + 0.5;
+    const double t = 2.0 * n + (y & 1);  // as the frame is rendered
+    // The shape drawn last is on top.
+    if (BarCover(fx, fy, t) >= 0.5) return PartBar;
+    if (RingsCover(fx, fy, t) >= 0.5) return PartRings;
+    if (CrateCover(fx, fy, t) >= 0.5) return PartCrate;
+    if (BallCover(fx, fy, t) >= 0.5) return PartBall;
+    // The fields of this frame and of the two before it (the phase shift keeps a field back).
+    for (int field = 2 * n - 4; field <= 2 * n + 1; ++field) {
+        if (BallCover(fx, fy, field, kHalo) > 0 || CrateCover(fx, fy, field, kHalo) > 0 ||
+            RingsCover(fx, fy, field, kHalo) > 0 || BarCover(fx, fy, field, kHalo) > 0) {
+            return PartAround;
+        }
+    }
+    if (InSign(x, y)) return PartSign;
+    if (ZonePlateDistance2(fx, fy) < kZonePlateRadius2) return PartZonePlate;
+    return PartRest;
+}
+
+// Prints how much of each part of frame n the motion map marks. The map's rows are in the
+// filter's memory order.
+void PrintMotionByPart(const uint8_t* map, FrameSize size, RowOrder order, int n) {
+    size_t pixels[kParts] = {};
+    size_t moving[kParts] = {};
+    for (int y = 0; y < size.h; ++y) {
+        const int memoryRow = order == RowOrder::BottomUp ? size.h - 1 - y : y;
+        const uint8_t* row = map + static_cast<size_t>(memoryRow) * size.w;
+        for (int x = 0; x < size.w; ++x) {
+            const Part part = PartAt(x, y, n);
+            ++pixels[part];
+            if (row[x] != 0) ++moving[part];
+        }
+    }
+    std::printf("  marked as moving in each part (the shapes move, the parts named still do not):\n");
+    for (int i = 0; i < kParts; ++i) {
+        std::printf("    %-30s %5.1f%% (%zu of %zu)\n", kPartNames[i], 100.0 * double(moving[i]) / double(pixels[i]),
+                    moving[i], pixels[i]);
+    }
+}
 
 void MakeDirectories(const std::string& dir) {
     std::string sofar;
@@ -193,6 +289,7 @@
         const size_t moving = static_cast<size_t>(std::count_if(map, map + pixels, [](uint8_t b) { return b != 0; }));
         std::printf("  %.1f%% of the pixels moved (%zu of %zu)\n", 100.0 * double(moving) / double(pixels), moving,
                     pixels);
+        PrintMotionByPart(map, size, options.rowOrder, kDemoFrames - 1);
     } else {
         std::printf("  motion processing is off: no pixel was tested for motion\n");
     }
